Camera names read from V4L2 devices should come back as clean, valid UTF-8. The card field is small, so a long name is cut at a byte count. Today that can leave half a multi-byte character at the end, or a dangling ":" or ": " when a doubled "Name: Name" is cut right at its separator. Bytes that are not UTF-8 are also passed through as they are. Leftovers of a cut should be dropped, and other invalid bytes should appear as U+FFFD. Names that are valid UTF-8 and fit the field must stay as they are.

cleanCardName copies the card field up to its terminator, or up to fieldSize if there is none, and then looks for a "Name: Name" doubling. If it finds one it returns the first half, otherwise it returns the text byte for byte. V4l2CaptureNode documents its card member as UTF-8, but nothing in this function makes sure of that. The card comes from a driver, and its length is limited in bytes, not in characters.

The function already knows about the cut. The cut flag is true when text.size() + 1 >= fieldSize, and it lets a shortened second copy count as a match when it is a prefix of the first half. That handles a cut somewhere inside the second copy. It does not handle a cut that leaves no second copy at all.

Take a 32-byte field and the 30-byte name "Integrated Front Facing Camera". Doubled and cut, the field holds "Integrated Front Facing Camera:", which is 31 bytes. The search for ": " finds nothing because the space is gone, so the present code returns the name with the colon still attached. The new code returns "Integrated Front Facing Camera".

A 29-byte name such as "Integrated Rear Facing Camera" fails slightly differently. The field then ends in ": ", so the loop finds a split, but second is empty and the loop continues. The whole text comes back, with a colon and a space at the end. Dropping the second.empty() check would cover this name but not the 30-byte one. I therefore leave the loop condition alone and treat both names in the fallthrough return.

The other leftover is half a character. If 30 ASCII bytes are followed by "é", which is 0xC3 0xA9 in UTF-8, a cut to 31 bytes keeps only 0xC3. The present code returns all 31 bytes, and that string is not valid UTF-8. The new code returns the 30 ASCII bytes. A half character carries nothing that a user can read, so dropping it is better than showing a replacement mark.

Bytes that are wrong elsewhere in the name are a different matter, because there something was meant to be in that position. A Latin-1 "é" in "Cam\xE9ra" is a single 0xE9, which announces a three-byte sequence that the following "r" does not continue. I replace that byte with U+FFFD and keep the "r". Guessing Latin-1 would sometimes give a nicer name, but the field does not state its encoding, and a wrong guess would look like a correct name.

Both jobs need the same knowledge of UTF-8, so I want one small function that looks at a single sequence. It reports how many bytes the first byte calls for and how many bytes that fit are really there. If the two numbers are equal and not zero, the sequence is whole. If fewer bytes are present and the text ends there, the sequence was cut. In any other case the bytes are broken. One pair of numbers answers both questions without a second decoder.

The decoder has to be strict for the result to deserve the name valid. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Checking only for continuation bytes would be shorter, but it would let those forms through.

For the cut end, I look back at most three bytes, because a sequence has at most four and an incomplete one is at least one byte short. The tail is dropped only if the sequence that starts there reaches the end of the text and calls for more bytes than it has. A complete character at the end, or a stray continuation byte, does not meet that test. After that I strip trailing colons and spaces, which covers ":" and ": " together, and also a plain blank left by a cut between two words.

Stripping runs only when cut is true. The flag cannot distinguish a name that was really cut from one that fills the field exactly, so a 31-byte name that truly ends in a colon loses it. I accept that, since the two cases have the same bytes. An uncut "Camera: " keeps its ending, as today. A field of 32 "x" bytes with no terminator counts as cut, but it has neither a broken tail nor a separator, so it still gives 32 "x", which the existing tests expect.

The order of the steps matters. The doubling comparison should stay on the raw bytes: if the second copy ends in half a character, those bytes are still a prefix of the first half, and the match succeeds as it does now. Replacing invalid bytes first would turn that half character into U+FFFD and break the match. So the conversion happens only at the two return statements. The first half of a doubled name goes through the replacement step only, because the cut lies behind it.

The signature and the fieldSize parameter stay the same, so the calls need no change. The platform code loops over listV4l2CaptureNodes and probably shows card to the user, so the affected cameras will get a different text there. If a saved camera selection is matched by card, such a camera may have to be chosen again, and that still has to be checked. Valid names that fit the field with room to spare give the same string as before.

I leave bus_info alone. It identifies the port and is not a display name, so changing its bytes could only make it less useful for comparison. The comment at the top of the file mentions how card and bus_info are treated, so it should now say what cleanCardName guarantees. The comment in the function should also explain that a cut can fall in the separator or inside a character.

Tests should pin down the 29-byte and 30-byte doubled names in a 32-byte field, both returning the bare name. They should also cover a name cut after 0xC3, and one cut after two bytes of a three-byte character. A complete multi-byte character that ends exactly at the cut must survive. An uncut "Cam\xE9ra" should give "Cam", U+FFFD and "ra", and an uncut name ending in ": " should come back unchanged. A doubled name whose second copy is cut inside a character should still give the first half.

@@ -3,9 +3,10 @@
  * node. listV4l2CaptureNodes keeps the entries named videoN, sorts their numbers, then opens each
  * through NodeHandle, which closes its descriptor when it goes out of scope. It keeps the
  * character devices whose VIDIOC_QUERYCAP reports capture for that node, with the card name
- * cleaned by cleanCardName and bus_info cut at its terminator. queryV4l2ControlRanges opens one
- * node the same way and turns four VIDIOC_QUERYCTRL answers into ranges, each left empty when the
- * driver refuses the control or marks it disabled.
+ * cleaned by cleanCardName and bus_info cut at its terminator. cleanCardName always returns valid
+ * UTF-8 and drops what a cut at the end of the card field leaves behind. queryV4l2ControlRanges
+ * opens one node the same way and turns four VIDIOC_QUERYCTRL answers into ranges, each left empty
+ * when the driver refuses the control or marks it disabled.
  */
 #include "camera/v4l2/v4l2_devices.h"
 
@@ -64,6 +65,46 @@
     int fd;
 };
 
+// One UTF-8 sequence, as far as a text holds it. It is whole when both counts are equal and not 0.
+struct Utf8Sequence {
+    std::size_t announced = 0; // bytes the first byte calls for; 0 when it cannot start a sequence
+    std::size_t present = 0;   // bytes, from the first on, that fit the sequence
+};
+
+// start must lie inside the text.
+Utf8Sequence utf8SequenceAt(const std::string &text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return {1, 1};
+
+    Utf8Sequence sequence;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        sequence.announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        sequence.announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        sequence.announced = 4;
+    else
+        return sequence;
+    sequence.present = 1;
+
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    while (sequence.present < sequence.announced && start + sequence.present < text.size()) {
+        const unsigned char next = byteAt(start + sequence.present);
+        if (next < lowest || next > highest)
+            break;
+        ++sequence.present;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return sequence;
+}
+
 std::string nodePath(const std::string &directory, int number)
 {
     // Example: "/dev" and 3 give "/dev/video3".
@@ -89,6 +130,41 @@
     return rangeFromQueryCtrl(control);
 }
 
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+std::string validUtf8(const std::string &text)
+{
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (sequence.announced > 0 && sequence.present == sequence.announced) {
+            valid.append(text, at, sequence.present);
+            at += sequence.present;
+        } else {
+            valid += "\xEF\xBF\xBD";
+            // A byte that starts no sequence has none present, but must still be passed.
+            at += std::max<std::size_t>(sequence.present, 1);
+        }
+    }
+    return valid;
+}
+
+// Removes what a cut at a byte count leaves at the end of a text.
+std::string withoutCutEnd(std::string text)
+{
+    // An incomplete character is at most three bytes long, since a whole one has at most four.
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, text.size() - size);
+        if (sequence.present == size && sequence.announced > size) {
+            text.resize(text.size() - size);
+            break;
+        }
+    }
+    // The ": " of a doubled name, or its colon alone, when the cut left nothing of the second copy.
+    // A text of nothing but colons and spaces becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(": ") + 1);
+    return text;
+}
+
 } // namespace
 
 std::optional<int> videoNodeNumber(const std::string &entryName)
@@ -110,21 +186,26 @@
 {
     // A card field with no terminator is read up to fieldSize bytes.
     const std::string text(card, strnlen(card, fieldSize));
-    // The kernel cuts the card at the field's size, so a long doubled name ends in a shortened copy.
+    // The kernel cuts the card at the field's size, so a long doubled name ends in a shortened copy,
+    // or in the separator alone. The cut counts bytes and can also fall inside a character. A name
+    // that fills the field exactly looks the same and is treated as cut.
     const bool cut = text.size() + 1 >= fieldSize;
     // Every ": " is tried in turn, so a name that has its own colon can still split at the right
     // place. Example with a 32-byte field: "Long Camera Name: Long Camera N" is 31 characters and
     // cut, and its second half is a prefix of the first, so "Long Camera Name" is returned. An
-    // uncut text with unequal halves comes back whole.
+    // uncut text with unequal halves keeps both. The halves are compared as raw bytes, so a second
+    // copy that ends inside a character is still a prefix of the first.
     for (std::size_t split = text.find(": "); split != std::string::npos; split = text.find(": ", split + 1)) {
         const std::string first = text.substr(0, split);
         const std::string second = text.substr(split + 2);
         if (first.empty() || second.empty())
             continue;
         if (first == second || (cut && second.size() < first.size() && first.compare(0, second.size(), second) == 0))
-            return first;
-    }
-    return text;
+            return validUtf8(first);
+    }
+    // Example with a 32-byte field: "Integrated Front Facing Camera:" is 31 characters and cut right
+    // after the colon, so "Integrated Front Facing Camera" is returned.
+    return validUtf8(cut ? withoutCutEnd(text) : text);
 }
 
 std::optional<ReportedRange> rangeFromQueryCtrl(const v4l2_queryctrl &control)
